The test receiver can script an HTTP 500, a stall or a redirect, but not a refusal for sending too often. Add a `limit` script step that answers as each form's service would, so tests can cover how the notifier handles being rate limited.

The `--script` steps described in the header are ok, 500, stall and redirect. The three failures among them are all HTTP or transport failures. A chat robot that throttles its sender behaves differently: it answers HTTP 200 and puts an error code in the JSON body. A sender that looks only at the status would take that for a delivery, and no documented step lets a test provoke it. Today a script naming `limit` is probably treated like ok, since nothing in `Robot` compares `step` with that word.

The branch belongs in `Robot`, right after the `fail` lambda, and not in `AnsweredAsScripted`. That function receives only the step and the response, whereas this answer depends on `form`. `fail` already builds the HTTP 200 body with the right field names, so each robot needs only its code and message. The plain receiver has no such error code, so it gets HTTP 429 through `Answer`. A single generic code for the robots would be shorter, but a sender that recognises a particular service's code could not be tested with it. The numbers are the ones I know for these services, and they are worth checking against their current documentation.

With the step `limit`, a request to the wecom form gets status 200 with code 45009 and the `errmsg` "api freq out of limit". A feishu request gets code 11232 with "frequency limited" under `msg`. A plain request gets status 429 with the body `{}`. The branch returns before the request body is parsed, so even a malformed message is refused as rate limited, and a plain request never reaches `Plain`. The refused message is not accepted, so it does not go to the log, which agrees with the header's statement that accepted messages are appended.

The comment above `AnsweredAsScripted` lists the steps it leaves alone as a robot's own answers. It has to include `limit` and speak of the form, because the plain receiver answers this step too. A useful test runs `limit,ok` against each form and checks that the first send is reported as failed, and that the log holds only the message accepted on the second request.

@@ -11,9 +11,11 @@
 // from the program's own); it answers as the robot would, and as --script
 // says: a comma-separated list of steps, one a request, the last repeated:
 // ok, 500 (HTTP 500), stall (no answer for 35 s), redirect (302 to a plain
-// http:// address). Every message it accepts is appended to --log: for a
-// robot, its text's lines after the title, for the plain receiver one line
-// "account rating kind before after" an alert; each preceded by "# FORM".
+// http:// address), limit (too many messages: a robot's own error code under
+// HTTP 200, HTTP 429 from the plain receiver). Every message it accepts is
+// appended to --log: for a robot, its text's lines after the title, for the
+// plain receiver one line "account rating kind before after" an alert; each
+// preceded by "# FORM".
 //
 //   dsrscope-notify-receiver --port P --cert PEM --key PEM --log FILE
 //                            [--secret S] [--script STEPS]
@@ -82,8 +84,8 @@
   res.set_content(body, "application/json");
 }
 
-// Answers as the script's `step` says, unless it is a robot's own answer
-// ("ok", "bad-sign"); whether it did.
+// Answers as the script's `step` says, unless the answer depends on the form
+// ("ok", "bad-sign", "limit"); whether it did.
 bool AnsweredAsScripted(const std::string& step, httplib::Response& res) {
   if (step == "stall") {
     std::this_thread::sleep_for(std::chrono::seconds(35));
@@ -126,6 +128,13 @@
   const auto fail = [&](int code, const std::string& why) {
     Answer(res, 200, nlohmann::json{{codeField, code}, {feishu ? "msg" : "errmsg", why}}.dump());
   };
+  if (step == "limit") {
+    // A robot refuses in the body of a 200, the plain receiver by its status.
+    if (form == "dingtalk") return fail(130101, "send too fast, exceed 20 times per minute");
+    if (form == "wecom") return fail(45009, "api freq out of limit");
+    if (feishu) return fail(11232, "frequency limited");
+    return Answer(res, 429, "{}");
+  }
   const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
   if (form == "plain") return Plain(c, req, body, res);
   std::string text;
